The chunked uploader tests here run only against a service with the real block size of 10485760 bytes. They also never go as far as a merge, because the large-file test uses a made-up whole-file digest. So nothing here shows that an upload follows a smaller block size from its settings, or that the pieces add up to the original. Please cover complete uploads with a small block size, for files on disk and for bytes held in memory, including sizes just below, at and just above one block. Existing checks should stay as they are.

The fixture's `SetUp` makes the fake service with the signing key alone, so the service takes its default block size, which is 10485760 bytes and equals the uploader's own `kBlockSize`. That suits a test about offsets past 4 GiB. It does mean that a test which wants several blocks from a quick upload has no convenient way to get them, since the service and the uploader must agree on the block size.

The second gap is the merge. The large-file test calls `api.setWholeFileDigest` with the MD5 of the text "not the whole file", and its comment explains why: the true digest would mean reading 4 GiB, and only the merge checks it. That is a sensible saving there, but it leaves the digest that the uploader works out itself, and the final assembly, without a check in that test. A small block size closes both gaps at once, because a whole upload of three blocks is then only a few kilobytes.

I move the creation of the service into a fixture helper, `startService`, which takes the block size. `SetUp` calls it with `KWChunkedUploader::kBlockSize`, so the existing tests get a service with the same block size as before. The two `config().set` calls belong in the helper as well. A second service listens on its own port, so a test that replaces the service must also have `fileServiceBase` pointed at the new one before it reads its settings. If a test only swapped `service_`, the app would still name the old address.

An alternative is a second fixture class with a small block size built in. That would repeat the setup and the teardown for the sake of one number, so a helper that replaces the service is simpler. Another alternative is to drive init, the blocks and the merge through `KWChunkedUploaderTestApi`. I prefer the public `upload()`, because then the uploader works out the whole-file digest, decides how many blocks to send and asks for the merge itself. With the step-by-step access, the test would make those decisions and could hide a mistake in them.

The new test uses blocks of 1000 bytes and the sizes 1, 999, 1000, 1001 and 3000, once as files in the sandbox and once as bytes in memory. Cutting errors show up at these sizes: an exact multiple must not gain an empty last block, and one byte over must gain a block of one byte. With `startService(1000)` and `settings.blockSize = 1000`, the 1001-byte upload has to give a block of 1000 bytes, then a block of 1 byte, and a `blockCount()` of 2. Under the present `SetUp`, with settings straight from `ofApp`, the same 1001 bytes fit in a single block, so the cut is never exercised.

The 3000-byte upload gives three full blocks and a `blockCount()` of 3. Each source therefore yields 1, 1, 1, 2 and 3 blocks, which is 8, and the whole run sends 16. I compare the full list of `FileData` contents with the expected pieces in order. A wrong offset, a wrong length or a repeated block then fails the comparison directly, even if the total size happens to come out right.

The contents need some care. The service recognises a file that it already holds by its MD5, and the uploader then sends no blocks for it. Each upload therefore starts its run of letters at a different point of the alphabet, so all ten contents differ. Because 1000 is not a multiple of 26, the three blocks of a 3000-byte upload also start with different letters and cannot be mistaken for one another. I also count the calls to `onFileOpened` and expect one per entity, which confirms that each upload really reached init.

For bytes in memory I give the entity a name and use the same text as its path, as `KWFileEntity::initFileWithImage` does for pictures. The name matters because `filename()` makes a time name from the current app's clock when none is stored, and the uploading thread has no current app. The upload runs on its own `std::thread` and is joined before anything is read back, which respects the rule that an entity belongs to one uploader at a time.

The last checks ask the service for the file stored under each entity's `fileKey()` and compare it with the original bytes. A failed upload leaves an empty key, which finds no stored file, so it cannot pass unnoticed. An empty `rejections()` list shows that the service accepted every request, and printing the first reason makes a failure easier to read. The service checks the announced whole-file hash and size at the merge, so the uploader's own digest is tested there too.

The comment beside the made-up digest stays true, but I extend it to say that the merge is covered by the test that follows. The new test names `std::vector` directly in several places, so I include its header. The production code needs no change, since `Settings::blockSize` and the fake service's block size parameter already exist.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 // Test-only access to the uploader's steps, to send chosen blocks of a file.
 class KWChunkedUploaderTestApi {
@@ -32,7 +33,11 @@
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
-        service_ = std::make_unique<FakeFileService>(kSigningKey); // the real block size
+        startService(KWChunkedUploader::kBlockSize); // the real block size
+    }
+    // Starts a service that takes blocks of that size, in place of the one before, and points the app at it.
+    void startService(std::uint64_t blockSize) {
+        service_ = std::make_unique<FakeFileService>(kSigningKey, blockSize);
         context().config().set("fileServiceBase", service_->base());
         context().config().set("uploadSigningKey", kSigningKey);
     }
@@ -84,7 +89,8 @@
     ASSERT_EQ(entity->fileSize(), static_cast<std::int64_t>(size));
     KWChunkedUploader uploader(KWChunkedUploader::Settings::ofApp(context()));
     KWChunkedUploaderTestApi api(uploader);
-    // The whole-file digest would read 4 GiB; only the service's merge checks it, and no merge is made.
+    // The whole-file digest would read 4 GiB; only the service's merge checks it, and no merge is made here
+    // (the next test merges what it sends).
     api.setWholeFileDigest(platform::crypto::md5Hex("not the whole file"));
     bool opened = false, sent409 = false, sent410 = false;
     std::thread([&] {
@@ -120,4 +126,57 @@
     EXPECT_EQ(entity->fileSize(), static_cast<std::int64_t>(size));
 }
 
+// Whole uploads in blocks of 1000 bytes, of files and of bytes held in memory, with sizes around the end of a
+// block: each is cut at the settings' block size, and the service's merge checks the result against the
+// digest and the size that the uploader worked out.
+TEST_F(ChunkedUploaderTest, FilesAndBytesInMemoryAreCutAtTheSettingsBlockSizeAndMergedWhole) {
+    constexpr std::uint64_t B = 1000;
+    startService(B);
+    auto settings = KWChunkedUploader::Settings::ofApp(context());
+    settings.blockSize = B;
+
+    std::vector<std::shared_ptr<KWFileEntity>> entities;
+    std::vector<std::string> contents, expectedBlocks, sentBlocks;
+    for (const bool inMemory : {false, true}) {
+        for (const std::uint64_t size : {std::uint64_t{1}, B - 1, B, B + 1, 3 * B}) {
+            std::string bytes(size, '\0'); // no two alike: the service would know the second one already
+            for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i + entities.size()) % 26);
+            const std::string name = "upload" + std::to_string(entities.size()) + ".mp4";
+            auto entity = std::make_shared<KWFileEntity>();
+            if (inMemory) {
+                entity->setFilename(name);
+                entity->setFilepath(name);
+                entity->setFileData(bytes);
+            } else {
+                const auto path = context().sandbox().documents() / name;
+                std::ofstream(path, std::ios::binary) << bytes;
+                entity = KWFileEntity::initFile(path.string());
+            }
+            entity->setFileType("mp4");
+            for (std::uint64_t at = 0; at < size; at += B) expectedBlocks.push_back(bytes.substr(at, B));
+            entities.push_back(entity);
+            contents.push_back(bytes);
+        }
+    }
+    KWChunkedUploader uploader(settings);
+    std::size_t opened = 0;
+    uploader.onFileOpened = [&](std::size_t, std::size_t) { ++opened; };
+    std::thread([&] { uploader.upload(entities); }).join();
+
+    const auto rejections = service_->rejections();
+    EXPECT_TRUE(rejections.empty()) << rejections.front();
+    EXPECT_EQ(opened, entities.size());
+    for (const auto& request : service_->server().requests("/block/bput")) {
+        const auto* part = request.part("FileData");
+        ASSERT_NE(part, nullptr);
+        sentBlocks.push_back(part->content);
+    }
+    EXPECT_EQ(sentBlocks, expectedBlocks);
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        SCOPED_TRACE(entities[i]->filename());
+        EXPECT_EQ(entities[i]->blockCount(), static_cast<std::int32_t>((contents[i].size() + B - 1) / B));
+        EXPECT_EQ(service_->storedFile(entities[i]->fileKey()), contents[i]);
+    }
+}
+
 } // namespace
